The benchmark shapes made of many small objects repeat one identical object, so the reader only ever meets the same type, name, link or list entry. Cost that grows with the number of different values stays hidden. Please add four shapes in which that value differs from object to object: `distinct-unknowns` (unknown objects side by side, each of its own type), `distinct-labels` (names), `distinct-links` (option buttons) and `distinct-combos` (free combo boxes, each with its own list entry). They should never exceed the requested size, and should be offered alongside the present shapes, whose names and texts stay as they are.

The flat shapes with many objects are built by `repeated`, which appends one fixed `unit` as long as the next copy still fits in `bytes`. That means `many-labels` is the same label over and over, always with `name: a`, and `free-combos` is the same combo box with `list: a`. The unknown objects in `open-unknowns` and `closed-unknowns` are all of type `x`. The texts grow, but the set of values in them does not.

This matters because a reader can behave very differently on the two kinds of input. If it looks names up in a table, or checks an entry against those it already holds, one repeated value keeps that table at a single element and each search ends at once. With values that all differ, the table grows with the file, and a linear search turns into quadratic time. I don't know that the reader has such a spot, but the present shapes would probably not show it if it did.

What is needed is a text of units that differ by a number. `repeated` takes a finished unit, so it cannot do this, and giving it an optional counter would complicate every call that wants plain copies. I prefer a sibling, `numbered`, which takes the text before the number and the text after it, and counts up from 0. Since the two surrounding parts are fixed and the number never recurs, no two units can be equal. A random suffix would need a seed to be reproducible and could still collide.

The size rule has to stay the same as in `repeated`: whole units only, and never more than asked. The difference is that a unit's length is no longer constant, because it gains a byte at number 10, at 100 and so on. So the length check has to use the digits of the current number on every pass, rather than a count worked out up front. The loop also ends for empty surrounding parts, as the digits alone add at least one byte.

Take 100 bytes. `many-labels` has a unit of 26 bytes, so it gives three identical labels and 78 bytes. `distinct-labels` starts with units of 27 bytes, so it gives three labels named `a0`, `a1` and `a2` in 81 bytes. `distinct-unknowns` shows the growing unit better: ten objects of 7 bytes, `x0` to `x9`, take 70 bytes, then `x10`, `x11` and `x12` take 8 bytes each, and the text stops at 94 because a fourth would reach 102.

For option buttons I vary `link` and keep the command at `b`, so the link is the one thing that changes. For combo boxes I keep `command: free`, as in `free-combos`, and vary only the list entry. The description of `free-combos` says its boxes add their entries to the same member, so the new shape should fill that member with different entries. I still have to check that the reader accepts digits in these values, and that `x0` counts as an unknown type just as `x` does; both are probably so.

The entries go next to their closest relatives in the table, and the neighbouring entries keep their names and texts. The benchmark and the load driver both loop over `PluginShapes()`, so they pick up the four shapes without a change of their own. The cost is that a run over all shapes takes longer, and anything that relies on a position in the list rather than on a name would notice the shift.

A test should ask for each new shape at 100 bytes or more and check that the text is no longer than asked and that the varied values are all different. A size that crosses from one digit to two is worth pinning, such as the 94 bytes of `distinct-unknowns` at 100. A size of 0 should give an empty text, because even the first unit does not fit.

@@ -21,6 +21,23 @@
         text += unit;
     }
     return text;
+}
+
+// Like repeated, but each unit carries a number between `before` and `after`, counting up from 0,
+// so no two units are alike. "x" and "\r" in 10 bytes give "x0\rx1\rx2\r", which is 9. A unit grows
+// with the digits of its number, so its size is taken anew each time.
+std::string numbered(const std::string& before, const std::string& after, size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    for (size_t i = 0;; ++i) {
+        const std::string digits = std::to_string(i);
+        if (text.size() + before.size() + digits.size() + after.size() > bytes) {
+            return text;
+        }
+        text += before;
+        text += digits;
+        text += after;
+    }
 }
 
 // Objects opened `levels` deep, each with its opening unit, then all closed.
@@ -62,10 +79,21 @@
          [](size_t n) { return repeated("x\r{\r", n); }},
         {{"closed-unknowns", "unknown objects nested and closed"},
          [](size_t n) { return nested("x\r{\r", n); }},
+        // The distinct shapes vary one value from object to object, so that a cost which grows
+        // with the number of different values shows. The shapes that repeat one unit hide it.
+        {{"distinct-unknowns", "unknown objects one after another, no two of the same type"},
+         [](size_t n) { return numbered("x", "\r{\r}\r", n); }},
         {{"nested-labels", "labels with a name nested and closed"},
          [](size_t n) { return nested("label\r{\rname: a\rxpos: 1\r", n); }},
         {{"many-labels", "labels one after another, nearly all dropped"},
          [](size_t n) { return repeated("label\r{\rname: a\rxpos: 1\r}\r", n); }},
+        {{"distinct-labels", "labels one after another, no two with the same name"},
+         [](size_t n) { return numbered("label\r{\rname: a", "\rxpos: 1\r}\r", n); }},
+        // Only the link varies; the command is the same in every button.
+        {{"distinct-links", "option buttons one after another, no two with the same link"},
+         [](size_t n) {
+             return numbered("optionbutton\r{\rlink: a", "\rcommandifchecked: b\r}\r", n);
+         }},
         {{"free-checkboxes", "check boxes declared free, each claiming the same member"},
          [](size_t n) { return repeated("checkbox\r{\rcommandifchecked: free\r}\r", n); }},
         {{"flagboxes", "flag boxes, nearly all dropped"},
@@ -90,6 +118,11 @@
          }},
         {{"free-combos", "combo boxes declared free, each adding its entries to the same member"},
          [](size_t n) { return repeated("combobox\r{\rcommand: free\rlist: a\r}\r", n); }},
+        // As free-combos, but the entries all differ.
+        {{"distinct-combos", "combo boxes declared free, no two with the same list entry"},
+         [](size_t n) {
+             return numbered("combobox\r{\rcommand: free\rlist: a", "\r}\r", n);
+         }},
         {{"info-lines", "one info object of short lines"},
          [](size_t n) { return "info\r{\r" + repeated("line: a\r", n - 9) + "}\r"; }},
     };
